consolePrintf reads a width in front of any conversion, but only %d, %u and %x act on it. "[%6s]" with "abc" prints "[abc]", and "%4c" prints a bare character, so columns that hold names or characters do not line up, although the compiler accepts such formats. The width also disappears from a conversion the console does not know: "%5q" comes out as "%q", even though unknown conversions are meant to show as written. Please make %s and %c fill their width with spaces on the left, and show unknown conversions complete. Numbers must print as they do today.

The parsing in consolePrintf is common to every conversion. After the '%' it takes an optional '0' into pad, gathers the digits into width, and only then asks conversionKind what the letter means. By the time the code branches on kind, a width has been read whatever the letter is. The trouble starts after that point, because only the branch for numbers ever looks at it.

In that branch, a for loop compares the number's length with width and puts pad until the two are equal. The string branch fetches its pointer and goes straight to the common loop that copies text, and the %c branch puts its character and continues. Neither consults width, so it is dropped without a trace. With "[%6s]" and "abc" the present lines give "[abc]", and "%4c" with 'Z' gives "Z".

The last branch loses the same information in another way. Its comment says that an unknown conversion shows as written, but it puts a '%' and then c, which is only the final letter. For "%q" that is the whole conversion, so the comment holds. For "%5q" the digit has already been consumed, and the output is "%q". Someone who looks at the console for a mistyped format then sees a different format from the one in the source.

These are one fault: pad and width are parsed for all conversions and forgotten for all but numbers. The declaration carries the printf format attribute, so the compiler accepts "%6s" as it would for printf, and nothing tells the author that the width has no effect. I could refuse a width on %s and %c by treating it as unknown, but the argument would then stay unread and every later conversion in the line would take the wrong one. Honouring the width is the safer answer and the one a caller expects.

The string and number branches already meet at the loop that copies text into the line, so that is where the padding belongs. I take the padding loop out of the number branch and call putPadding(pad, width - textLength(text)) just before the copy. Strings then get their width from the same statement as numbers, and there is no second loop to keep in step. The alternative is a copy of the loop in the string branch, which would leave two loops that could come to differ.

Numbers have to come out exactly as before, and the sign is the delicate part. With zero padding the sign is put first and width drops by one, and the zeros follow it. For "%05d" and -12 that leaves a width of 4 and the text "12", so the common statement puts two zeros and the result is "-0012". With spaces the sign is part of the text: "%5d" gives "-12" a length of 3, two spaces precede it, and the result is "  -12". Both match what the old loop produces, since it measured the same characters from d to the terminator.

Strings need two small decisions. A '0' in front of the width means something for numbers only, so the string branch sets pad back to a space; "%05s" with "ab" becomes three spaces and "ab", not "000ab". A null string currently skips the rest of the conversion. I treat it as an empty text instead, so that "%6s" with null yields six spaces and the column after it stays in place. With no width, the count is zero and a null string still prints nothing.

For %c I keep the direct put and place putPadding(' ', width - 1) ahead of it. It would be tempting to store the character in digits and let it fall through to the text loop, but a character of value 0 would then end the text and never be put, whereas today it is. Leaving put alone avoids that difference. Without a width the count is -1, and putPadding does nothing for a negative count.

For the unknown conversions I remember the position just behind the '%' in a pointer called written. When the letter turns out to be unknown, putAsWritten puts the '%' and then everything from written up to f, which stands just past the letter. "%5q" then gives "%5q", "%05q" keeps its zero as well, and "%q" gives what it gave before. Rebuilding the text from pad and width would be worse, because "%00q" could not be told from "%0q".

Two cases in that branch stay as they are. "%%" is still one '%', and a width in front of the second '%' still has no effect. A format that ends inside a conversion still ends the line there, and nothing of that conversion is shown. The present comment mentions only a lone '%' at the end, but the same break is reached after "%5" too, so I reword it. The measuring of the text is a short loop of its own, because the formatter avoids the C library so that it can also run under the kernel.

For callers, the library's own messages use plain %s, %d, %u and %02x, so their lines keep their text. The existing test line with "%05d|%5d|%d|%3u|%10x" exercises the moved padding directly and should pass untouched. test_malformed.cpp feeds a set of formats with the argument 7, and it still has to be checked that none of them expects a width to vanish from an unknown conversion. The comment in platform/console.h mentions pad and width next to the numeric conversions; it does not become false, though it could say more later.

New tests should pin "[%6s]" with "abc" as "[   abc]", "%4c" with 'Z' as three spaces and the letter, and "%5q" as itself. I would add a string longer than its width, such as "%2s" with "abc", which must print whole because a width never cuts. A null string with a width, "%05s", and a conversion such as %d after a padded %s complete the set; the last shows that the arguments are still read in order.

@@ -32,6 +32,27 @@
   if (lineEnd < lineText + lineCapacity - 1) *lineEnd++ = static_cast<char>(c);
 }
 
+// The pad characters in front of a text that is `count` characters short of
+// its width; none for a text that fills it, where the count is 0 or negative.
+void putPadding(int pad, int count) {
+  for (; count > 0; --count) put(pad);
+}
+
+// The number of characters before a text's terminator. Counted here: the
+// formatter takes nothing from the C library.
+int textLength(const char *text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// An unknown conversion just as the format has it: its '%', then what stands
+// from `from` up to `end`, pad and width included.
+void putAsWritten(const unsigned char *from, const unsigned char *end) {
+  put('%');
+  while (from != end) put(*from++);
+}
+
 // A conversion's place in "sdcux" says what it takes: a string (0), an int
 // (1: %d, 2: %c), an unsigned (3: %u, 4: %x); 5 for any other. The
 // library's most frequent come first.
@@ -51,6 +72,10 @@
 
 namespace kv {
 
+// A conversion is a '%', an optional '0', an optional width and a letter.
+// The width is the least number of characters that %d, %u, %x, %s and %c
+// take: a shorter text is filled up on the left, a longer one is not cut.
+// The '0' fills with zeros instead of spaces, for numbers only.
 void consolePrintf(const char *format, ...) {
   lineEnd = lineText;
   va_list args;
@@ -61,24 +86,29 @@
       put(c);
       continue;
     }
+    const unsigned char *const written = f;  // the conversion, behind its '%'
     c = *f++;
     int pad = ' ';
     if (c == '0') pad = '0', c = *f++;
     int width = 0;
     for (; c >= '0' && c <= '9'; c = *f++) width = width * 10 + (c - '0');
     const int kind = conversionKind(c);
-    char digits[12];  // a number's text, printed below with the strings
+    char digits[12];  // a number's text, padded and printed below with the strings
     const char *text;
     if (kind == 0) {
       text = va_arg(args, const char *);
-      if (text == nullptr) continue;
+      if (text == nullptr) text = "";  // prints nothing, but fills its width
+      pad = ' ';                       // zeros are for numbers only
     } else if (kind < 5) {
       uint32_t v = kind >= 3 ? va_arg(args, uint32_t) : static_cast<uint32_t>(va_arg(args, int));
       if (kind == 2) {
+        // Put directly rather than as a text, which a character 0 would end.
+        putPadding(' ', width - 1);
         put(static_cast<int>(v));
         continue;
       }
-      // The digits from the last up; the sign before zeros that pad, after spaces.
+      // The digits from the last up; the sign before zeros that pad, after
+      // spaces. The padding itself is put below, in front of the text.
       char *d = digits + sizeof digits;
       *--d = '\0';
       const bool negative = kind == 1 && static_cast<int32_t>(v) < 0;
@@ -91,19 +121,21 @@
       } while (v != 0);
       if (negative && pad == '0') {
         put('-');
-        --width;
+        --width;  // the sign takes one place of it
       } else if (negative) {
         *--d = '-';
       }
-      for (int length = static_cast<int>(digits + sizeof digits - 1 - d); length < width; ++length)
-        put(pad);
       text = d;
     } else {
-      if (c == '\0') break;    // a lone '%' at the end
-      if (c != '%') put('%');  // an unknown conversion shows as written
-      put(c);
+      if (c == '\0') break;  // the format ends within a conversion
+      if (c == '%') {
+        put('%');  // one '%', whatever the width
+      } else {
+        putAsWritten(written, f);
+      }
       continue;
     }
+    putPadding(pad, width - textLength(text));
     while (*text != '\0') put(*text++);
   }
   va_end(args);
